The hover checks for the hyperlink control depend on timing. The tests fake a mouse move and then read the link's font and colour in separate steps, while the link's own hover timer may end the hover in between. A correct control can therefore fail, and the "never underline" mode can pass on a link that is no longer hovered. A pointer resting where the dialog opens can also spoil the first look. Hovered and resting appearance should be observed reliably in every underline mode, including after the mouse has left, so that a failure means a real fault.

The visual tests run the dialog modally on one thread and drive it from another. `Hover` sends a `WM_MOUSEMOVE` to the link at client point (2,2), and `Look` then asks the control for its font and the dialog for its `WM_CTLCOLORSTATIC` colour. Each of those is a separate cross-thread `SendMessageW`. Between any two of them the dialog thread is back in its message loop and free to dispatch whatever is waiting, including the link's hover timer.

That timer matters because the real cursor is not over the link. `UnderlineModes` calls `SetCursorPos(0, 0)` with a comment saying that this keeps the hover timer from ending the hover early. The next test, `ColourComesBackSoonAfterTheMouseLeaves`, uses the same call for the opposite purpose: the cursor is well outside the dialog, so the timer's next tick puts the normal colour back. The second reading is the right one. The first comment is wrong, and the check below it is a race against the tick.

With mode -1, suppose the tick lands after `Hover(d)` returns and before `Look(d)` reads the font. The link has gone back to its plain font, so `hovered.Underlined` is false while `mode != 0` is true, and the test fails although the control did exactly what it should. A busy machine makes that gap wider.

Mode 0 is worse, because it fails quietly in the other direction. The expected value there is false, and a link that has already returned to rest also gives false. The present check compares only the underline, so it cannot tell "hovered and not underlined" from "not hovered at all". Checking the colour in the same view settles this: it must be `kHover`, which is red, at the moment the underline is read.

The colour test has the same weakness with one more step. It calls `Look(d)` once for the colour and again for the underline. The first call can see `RGB(255, 0, 0)` and the second can come after the tick and see no underline. Even a single `Look` can be torn, since the font is read by one message and the colour by a later one.

The cure is to do the move and the look in one visit to the dialog's thread. I add a private message, `kRunOnDialog`, whose `LPARAM` points to a `std::function`, and `LinkHostDlg` runs it in an override of `ProcessMessage`. The dialog base class routes its messages through that virtual function, so the host is the natural place for it. `SendMessageW` blocks the driver until the work is done, so the function and everything it captures by reference stay alive for the whole call.

While the handler runs, the dialog thread is not fetching messages, so a `WM_TIMER` cannot be dispatched. The messages sent from inside the work go to windows of that same thread and are therefore direct calls. `HoverAndLook` uses this to send the mouse move and call `Look`, and `Look` itself goes through `OnDialogThread` too. The nested send is simply another direct call, and a plain `Look` from the driver now also returns a font and a colour that belong together.

I considered putting the real cursor over the link instead, so that the timer would keep the hover alive. That makes the tests depend on window position, on the link's fitted size and on nobody touching the mouse, and the faked move was evidently chosen to avoid moving the real cursor onto the link. Retrying until a hovered look appears is no better, because it could hide a control that shows the right state only now and then. Stopping the link's timer from the test would disable the behaviour that the colour test is there to check.

The resting look has a race of its own. `SetCursorPos(0, 0)` runs only once the dialog is up, so a pointer that happens to lie where the link appears can hover it first, and the look straight afterwards sees the hover state. I park the cursor in `RunHost` before the modal call instead. The first look in each test can then stay a plain `Look` with no waiting, which keeps it as strict as it is now.

After a hover, waiting is legitimate, because only the timer can end it. `LookAtRest` parks the cursor again, polls until the colour is no longer `kHover`, and returns the very view that met the condition. It allows 10000 milliseconds, the limit the colour test already uses for a loaded machine. A timeout is reported as a failure there, and the caller still compares the returned colour with the one it expects.

The failed-open test benefits from the same helper. Today it moves the cursor, ignores the result of a 2000 millisecond wait and then takes a separate look. If the wait runs out, the only sign is a colour mismatch that says nothing about the hover. The longer limit does not weaken the point of the check, because the link must still come back as `kLink` and not `kVisited` after the failed open.

One edge case is a dialog that is gone when the driver looks. `SendMessageW` then returns without running the work, so `LinkView` needs harmless starting values. I give it no underline and black, `RGB(0, 0, 0)`, which is none of the three expected colours. Each caller that compares a colour then fails instead of reading an uninitialised value. The colour constants move above the helpers, since `LookAtRest` needs `kHover`.

With steady observations, `UnderlineModes` can cover the whole cycle. For mode -1 the underline should go false, true, false; for mode 0 it should stay false; for mode 1 it should stay true. The colour should go from `kLink` to `kHover` and back in all three. This follows from the control's documented modes: underlined only while the mouse is over the link, never, or always. The last step is new for modes 0 and 1, and it would catch a control that drops the permanent underline when the hover ends.

Returning to the unlucky tick: in mode 0 the present lines accept a view of blue and not underlined as the hovered state. Under the new lines that tick cannot fall between the move and the look, and a control that failed to hover at all would show `kLink` where `kHover` is required. In mode -1 a due tick waits until the view is complete, so the view is red and underlined. The control itself needs no change, since the fault lies only in how the tests watch it.

@@ -3,8 +3,10 @@
  * checks its static address helpers directly. LinkHostDlg attaches the link through DoDataExchange
  * and lets each test set the URL before or after the base OnInitDialog, blank the resource text
  * and pick an underline mode. Look reads back what the control would paint with, from its
- * WM_GETFONT font and the dialog's WM_CTLCOLORSTATIC reply, and Hover fakes a mouse move. RunHost
- * wraps every visual test: show the dialog, find it by caption, run the steps, cancel.
+ * WM_GETFONT font and the dialog's WM_CTLCOLORSTATIC reply, in one visit to the dialog's thread.
+ * HoverAndLook fakes a mouse move and looks before the hover timer can run; LookAtRest waits until
+ * the hover is over. RunHost wraps every visual test: park the cursor, show the dialog, find it by
+ * caption, run the steps, cancel.
  * ScriptedLink replaces the browser launch with a counted, settable return code.
  */
 #include "update/HyperLink.h"
@@ -21,6 +23,9 @@
 #include "win/Dialog.h"
 
 namespace {
+
+// Sent to LinkHostDlg by OnDialogThread: lParam points to the std::function<void()> to run.
+const UINT kRunOnDialog = WM_APP + 1;
 
 // The update notice's template hosts the link: its static 1941 reads "点击下载".
 class LinkHostDlg : public win::Dialog {
@@ -38,6 +43,16 @@
     // hovered, 0 never and 1 always.
     int Underline = -1;
 
+    // Lets the driver thread run a piece of work here, between two messages of the modal loop.
+    bool ProcessMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg == kRunOnDialog) {
+            (*reinterpret_cast<const std::function<void()>*>(lp))();
+            result = 0;
+            return true;
+        }
+        return win::Dialog::ProcessMessage(msg, wp, lp, result);
+    }
+
 protected:
     // The order is the point: blank text and the early URL go in before the base OnInitDialog, the
     // late URL and underline mode after, so both ways into a live control are covered.
@@ -72,36 +87,78 @@
 
 struct LinkView {
     std::wstring Text;
-    bool Underlined;
-    COLORREF Colour;
+    bool Underlined = false;
+    // Black until a look fills it in, which is none of the three colours expected below.
+    COLORREF Colour = RGB(0, 0, 0);
 };
 
-// What the link looks like, read through the messages it paints with.
+// Expected text colours for the normal, visited and hover states, as read back by Look.
+const COLORREF kLink = RGB(0, 0, 238);
+const COLORREF kVisited = RGB(85, 26, 139);
+const COLORREF kHover = RGB(255, 0, 0);
+
+// Runs `work` on the dialog's thread and returns when it is done. That thread fetches no messages
+// meanwhile, so no tick of the link's hover timer can fall inside `work`.
+void OnDialogThread(HWND dialog, const std::function<void()>& work) {
+    SendMessageW(dialog, kRunOnDialog, 0, reinterpret_cast<LPARAM>(&work));
+}
+
+// What the link looks like, read through the messages it paints with. It is all read in one visit
+// to the dialog's thread, so the underline and the colour belong to the same moment.
 LinkView Look(HWND dialog) {
-    HWND link = GetDlgItem(dialog, IDC_UPD_LINK);
-    // Underlined and Colour are filled in below from the font and the colour reply.
-    LinkView view{ui::Text(link), false, 0};
-    LOGFONTW font{};
-    // lfUnderline of the control's current font tells whether it is drawn underlined right now.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof font, &font);
-    view.Underlined = font.lfUnderline != 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The dialog's WM_CTLCOLORSTATIC handler sets the text colour on a throwaway memory DC, so
-    // reading it back gives the colour of the next paint without painting.
-    SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
-    view.Colour = GetTextColor(dc);
-    DeleteDC(dc);
+    LinkView view;
+    OnDialogThread(dialog, [&] {
+        HWND link = GetDlgItem(dialog, IDC_UPD_LINK);
+        view.Text = ui::Text(link);
+        LOGFONTW font{};
+        // lfUnderline of the control's current font tells whether it is drawn underlined right now.
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof font, &font);
+        view.Underlined = font.lfUnderline != 0;
+        HDC dc = CreateCompatibleDC(nullptr);
+        // The dialog's WM_CTLCOLORSTATIC handler sets the text colour on a throwaway memory DC, so
+        // reading it back gives the colour of the next paint without painting.
+        SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
+        view.Colour = GetTextColor(dc);
+        DeleteDC(dc);
+    });
     return view;
 }
 
-void Hover(HWND dialog) {
-    // A move at client point (2,2), inside the fitted text, puts the link into its hover state
-    // without moving the real cursor.
-    SendMessageW(GetDlgItem(dialog, IDC_UPD_LINK), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+// The link as it looks while hovered. The real cursor is elsewhere, so the timer's next tick ends
+// the hover; moving and looking in one visit leaves no room for that tick in between.
+LinkView HoverAndLook(HWND dialog) {
+    LinkView view;
+    OnDialogThread(dialog, [&] {
+        // A move at client point (2,2), inside the fitted text, puts the link into its hover state
+        // without moving the real cursor.
+        SendMessageW(GetDlgItem(dialog, IDC_UPD_LINK), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        view = Look(dialog);
+    });
+    return view;
+}
+
+// Puts the real cursor in the screen's corner, well outside the centred dialog.
+void ParkCursor() { SetCursorPos(0, 0); }
+
+// The link as it looks once a hover has ended. The hover timer's next tick ends it; a loaded
+// machine may take a while.
+LinkView LookAtRest(HWND dialog) {
+    ParkCursor();
+    LinkView view;
+    EXPECT_TRUE(ui::WaitUntil(
+        [&] {
+            view = Look(dialog);
+            return view.Colour != kHover;
+        },
+        10000))
+        << "the link is still hovered";
+    return view;
 }
 
 // Shows the host, runs `steps` on its dialog from a driver thread, then closes it.
 void RunHost(LinkHostDlg& dlg, const std::function<void(HWND)>& steps) {
+    // Done before the dialog appears, so that it cannot open with the link under the cursor.
+    ParkCursor();
     // The dialog runs modally on this thread while the second lambda drives it from another; a
     // failed ASSERT_TRUE returns from that lambda at once.
     ui::RunModal([&] { dlg.DoModal(); },
@@ -112,11 +169,6 @@
                      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                  });
 }
-
-// Expected text colours for the normal, visited and hover states, as read back by Look.
-const COLORREF kLink = RGB(0, 0, 238);
-const COLORREF kVisited = RGB(85, 26, 139);
-const COLORREF kHover = RGB(255, 0, 0);
 
 }  // namespace
 
@@ -154,13 +206,20 @@
         LinkHostDlg dlg(link);
         dlg.Underline = mode;
         RunHost(dlg, [&](HWND d) {
-            SetCursorPos(0, 0);  // keeps the hover timer from ending the hover early
-            EXPECT_EQ(Look(d).Underlined, mode == 1) << "mode " << mode;
-            Hover(d);
-            LinkView hovered = Look(d);
+            LinkView before = Look(d);
+            EXPECT_EQ(before.Colour, kLink) << "mode " << mode;
+            EXPECT_EQ(before.Underlined, mode == 1) << "mode " << mode;
+            LinkView hovered = HoverAndLook(d);
+            // The colour proves that the link was hovered at this moment; without it mode 0 would
+            // also pass on a link that is back at rest.
+            EXPECT_EQ(hovered.Colour, kHover) << "mode " << mode;
             // Hovering underlines unless the mode is 0, so mode -1 is plain at rest and underlined
             // only during hover.
             EXPECT_EQ(hovered.Underlined, mode != 0) << "mode " << mode;
+            // Once the mouse has left, only mode 1 is still underlined.
+            LinkView after = LookAtRest(d);
+            EXPECT_EQ(after.Colour, kLink) << "mode " << mode;
+            EXPECT_EQ(after.Underlined, mode == 1) << "mode " << mode;
         });
     }
 }
@@ -169,15 +228,14 @@
     CHyperLink link;
     LinkHostDlg dlg(link);
     RunHost(dlg, [&](HWND d) {
-        SetCursorPos(0, 0);  // well outside the centred dialog
         EXPECT_EQ(Look(d).Colour, kLink);
-        Hover(d);
-        EXPECT_EQ(Look(d).Colour, kHover);
-        EXPECT_TRUE(Look(d).Underlined);
-        // The hover timer's next tick puts it back; a loaded machine may take a while.
-        EXPECT_TRUE(ui::WaitUntil([&] { return Look(d).Colour == kLink; }, 10000));
+        LinkView hovered = HoverAndLook(d);
+        EXPECT_EQ(hovered.Colour, kHover);
+        EXPECT_TRUE(hovered.Underlined);
+        LinkView left = LookAtRest(d);
+        EXPECT_EQ(left.Colour, kLink);
         // Leaving also drops the underline, since the default mode underlines only during hover.
-        EXPECT_FALSE(Look(d).Underlined);
+        EXPECT_FALSE(left.Underlined);
     });
 }
 
@@ -199,11 +257,9 @@
         ASSERT_TRUE(ui::WaitForClose(box));
         // Exactly one launch attempt for the one click.
         EXPECT_EQ(link.Calls, 1);
-        SetCursorPos(0, 0);
-        // The click also hovered the link, so the cursor is moved away and the hover colour waited
-        // out before the unvisited colour is checked.
-        ui::WaitUntil([&] { return Look(d).Colour != kHover; }, 2000);
-        EXPECT_EQ(Look(d).Colour, kLink);  // not visited
+        // The click may also have hovered the link, so the hover colour is waited out before the
+        // unvisited colour is checked.
+        EXPECT_EQ(LookAtRest(d).Colour, kLink);  // not visited
 
         // A return above 32 counts as success, as with ShellExecute, so the next open marks the
         // link visited.
